The timer timing tests check in which frames a timer runs, but they ignore the time that the timer passes to its callback. A scheduler that passes a wrong value would still pass them. The tests should also pin that value for timers with a positive interval, with or without a delay, and for undelayed interval-0 timers, because callbacks may rely on it to advance their own state.

The callback in `RunsExactlyAsConfigured` has an unnamed `float` parameter and stores only `frame`. The test then compares `runs` with `c.expectedFrames` and checks `isScheduled`. Nothing looks at the callback's argument, although the `Scheduler` interface makes a promise about it: a callback receives the scheduled time since its previous run, or the frame's dt for a per-frame timer. The gap is in the test's logic, since a timer can run in the right frames and still report the wrong time.

Take an interval of 0.25, no delay, a repeat of 3 and frames of 0.125, 1.0 and 0.5. All four runs fall in frame 1. If the scheduler passed the frame length, each callback would get 1.0, four seconds in total for one second of scheduled time, and the present assertions would still hold. With the argument recorded, the expected values are four times 0.25, so that mistake fails. With an interval of 0.5, a delay of 1.0 and a repeat of 2, the expected values are 1.0, 0.5 and 0.5. This also catches a scheduler that reports the interval for the first run when it actually waited for the delay.

For a positive interval, the expected values follow from the configuration: every run gets `c.interval`, except that the first gets `c.delay` when the delay is above zero. I therefore derive them in the test body instead of adding another list to each `TimerCase`. A separate list would repeat numbers already given by `interval` and `delay`, and it could drift away from them. The derived vector takes its length from `c.expectedFrames`, so a missing or extra run also shows up as a mismatch. Each failure message carries `c.rule`, as the neighbouring assertions do.

An interval of 0 follows a different rule, because the value comes from the frame and not from the configuration. The derived check therefore applies only when `c.interval` is above zero, and a small test of its own covers the per-frame rule. It schedules an endless timer with interval 0 and no delay, and steps frames of 0.25, 2.0, 0.0 and 0.125. The callback must receive exactly that sequence. The long frame shows that the value is not capped, and the frame of 0 s shows that a run with no elapsed time reports 0 and not a leftover from the frame before.

Exact comparison with `EXPECT_EQ` is safe here, because the values I compare are binary fractions that a `float` holds exactly, and the frame lengths in the new test are too. The existing assertions on run frames and on `isScheduled` stay as they are, and the scheduler itself needs no change. The new expectations rest on its documented contract, so a failure would point to a scheduler that breaks that contract.

@@ -52,15 +52,30 @@
     int target = 0;
     int frame = 0;
     std::vector<int> runs;
+    std::vector<float> received;
     // The callback reads frame when it runs, so it records the index of the update that triggered
     // it.
-    scheduler->schedule([&](float) { runs.push_back(frame); }, &target, c.interval, c.repeat, c.delay, false, "t");
+    scheduler->schedule(
+        [&](float dt) {
+            runs.push_back(frame);
+            received.push_back(dt);
+        },
+        &target, c.interval, c.repeat, c.delay, false, "t");
     for (float dt : c.dts) {
         scheduler->update(dt);
         // Counted after update, so frame numbers start at 0.
         ++frame;
     }
     EXPECT_EQ(runs, c.expectedFrames) << c.rule;
+    // With an interval, a callback gets the scheduled time since the run before it, whatever the
+    // frame lengths: the delay, if there is one, for the first run and the interval for the others.
+    if (c.interval > 0.0f) {
+        std::vector<float> expectedDts(c.expectedFrames.size(), c.interval);
+        if (c.delay > 0.0f) {
+            expectedDts.front() = c.delay;
+        }
+        EXPECT_EQ(received, expectedDts) << c.rule;
+    }
     bool finite = c.repeat != Scheduler::RepeatForever;
     // A finite timer must be gone once its runs are used up, while an endless one must still be
     // scheduled.
@@ -112,6 +127,20 @@
     EXPECT_EQ(runs, 1000);
 }
 
+// A timer with interval 0 has no scheduled time to report, so its callback gets the length of the
+// frame it runs in, even when that is 0.
+TEST(Scheduler, TimerWithIntervalZeroReceivesTheFrameTime) {
+    RefPtr<Scheduler> scheduler = makeScheduler();
+    int target = 0;
+    std::vector<float> received;
+    scheduler->schedule([&](float dt) { received.push_back(dt); }, &target, 0.0f, false, "t");
+    const std::vector<float> dts{0.25f, 2.0f, 0.0f, 0.125f};
+    for (float dt : dts) {
+        scheduler->update(dt);
+    }
+    EXPECT_EQ(received, dts);
+}
+
 TEST(Scheduler, UnschedulingFromInsideCallbacks) {
     RefPtr<Scheduler> scheduler = makeScheduler();
     int target = 0;
